The ListASX tests never exercise giving way. The constructor takes a `give_way` question so that a long read can stop when the program is asked to end, yet the tests pass only a path and never look at `gave_way()`. A reader that ignored the question, or that reported a stopped read as loaded, would still pass. Please cover a read that is told to go on, a long file that is asked about during the read, and a read stopped at each question. Files that load, are rejected or are missing should also be shown not to report giving way.

`ListASX` takes a path and a `platform::GiveWay`, and the second parameter defaults to an empty function that never stops anything. The constructor calls in these tests pass only the path, so they all run with that empty function. `List` also has `gave_way()`, which tells a read that was stopped from one that failed for another reason, and the present checks look only at `is_loaded()`, `kind()`, the entries, and the result and output of `save()`. The whole stopping behaviour is therefore untested for this format.

This matters because the two outcomes look alike from outside. A stopped list and a rejected list both answer false to `is_loaded()`, and `gave_way()` is the only difference. `List::open` is documented to try no further kind after a read gave way, so it probably relies on that flag. If the flag were lost, a stopped read would pass for a rejection and the remaining readers would start on the same file just when the program wants to close.

To test this I need a question that can say no for a while and then yes, and that counts how often it is asked. A plain lambda returning true would cover only the first question. I prefer a small struct, `GiveWayAt`, with a `question` number and an `asked` counter. Its `give_way()` returns a lambda that increments `asked` and answers yes once `asked` reaches `question`. With `question` left at 0 it never says yes, so the same type serves as the counting double for reads that should complete.

The answer stays yes for later questions too. A caller that asks a second time after being told to stop, perhaps to find out why a lower layer returned nothing, must hear the same thing, as it would from the program's real end request, which holds for the rest of the process. Answering yes exactly once would make the test depend on how many times the reader asks, which is not part of its contract.

The lambda captures `this`, so the struct has to outlive the read. In each test it is a local declared before the list, and the questions are put during construction, so that holds. It also means the copies of the `std::function` made along the way all count into the same object, whereas a counter stored inside the function object would be copied along with it.

The file also has to be long enough. `XmlNode::load_file` documents that it asks before each megabyte it reads, before the parse, and every few hundred nodes while it parses. I generate the text with `asx_text`, one `ENTRY` with a `REF` per item, instead of committing a large fixture. With a count of 1 it gives `<ASX version="3.0"><ENTRY><REF HREF="0.mp3"/></ENTRY></ASX>`, which is too small for any question during the parse. With 2000 it has 4001 elements, which is enough for several, while the text stays well below a megabyte.

The first new test compares those two files. Both are read with a question that never says yes, and both must load. The short one must ask at least once, and the long one must ask more often than the short one. I do not pin an exact count, because the interval is a tuning choice. The comparison still catches a reader that asks only before the parse. The long list must also hold 2000 entries ending in `1999.mp3`, so asking does not disturb the result.

The second new test first counts the questions of a complete read of the long file, and then reads it once per question, stopping at the first, then the second, and so on up to the last. For each of them `gave_way()` must be true and `is_loaded()` false. Suppose a reader noticed a stop before the parse but dropped one that came during it: the present tests pass on it, since they never supply a question, while the new loop fails and `SCOPED_TRACE` names the question. I assert that the count is above 0 first, because otherwise the loop would run no iterations and prove nothing.

Entries need some care. The first question comes before the parse, so a list stopped there cannot hold any, and I check that. For later questions `List` promises only that the list is not loaded and says nothing about entries already collected, so I leave those unchecked instead of inventing a rule that the program does not state.

The opposite mistake, reporting giving way when nothing was stopped, belongs in the existing tests. The fixture read gets a check that `gave_way()` is false after a normal load. The loop over `cases` now passes a `GiveWayAt` that never says yes. For a row with `c.loaded` false, the present lines check only that the list is not loaded and has the expected number of entries. The new lines also require `gave_way()` to be false although a real question was supplied, which is a stronger check than one made with the empty default.

The round-trip test starts from `new.asx`, a path in a fresh folder where no file exists, and asserts that the list is not loaded. A missing file is another failure that must not count as giving way, so the same check fits there. The existing expectations keep their values, and the comment at the top of the tests mentions the new subject. All of this rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ListASX: reading entries from a fixture, the upper-case element names the reader requires,
- * saving and reading back, and which Entry fields a save writes. Each file case is written into a
- * temporary directory and loaded through the constructor.
+ * giving way while a file is read, saving and reading back, and which Entry fields a save writes.
+ * Each file case is written into a temporary directory and loaded through the constructor.
  */
 #include "playlist/ListASX.h"
 
@@ -13,10 +13,36 @@
 using playlist::ListASX;
 using test::u16;
 
+namespace {
+
+// Counts the questions of a read and says yes from the given one on; with 0 it never says yes.
+// It must outlive the read it is passed to.
+struct GiveWayAt {
+    std::size_t question { 0 };
+    std::size_t asked { 0 };
+
+    platform::GiveWay give_way()
+    {
+        return [this] { return ++asked >= question && question != 0; };
+    }
+};
+
+// An ASX file whose entries are "0.mp3", "1.mp3" and so on.
+std::string asx_text(std::size_t count)
+{
+    std::string xml = "<ASX version=\"3.0\">";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<ENTRY><REF HREF=\"" + std::to_string(i) + ".mp3\"/></ENTRY>";
+    return xml + "</ASX>";
+}
+
+}
+
 TEST(ListASX, ReadsEntriesWithAReferenceAndTheirFirstTitleAndParameter)
 {
     ListASX list(test::playlist_fixture("list.asx"));
     ASSERT_TRUE(list.is_loaded());
+    EXPECT_FALSE(list.gave_way());
     EXPECT_EQ(list.kind(), u"asx");
     // Only entries with a reference are read, each with its first title and first parameter. The
     // third entry has a reference but no attributes.
@@ -49,9 +75,50 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        ListASX list(u16(dir.write("list.asx", c.xml)));
+        GiveWayAt never;
+        ListASX list(u16(dir.write("list.asx", c.xml)), never.give_way());
         EXPECT_EQ(list.is_loaded(), c.loaded);
+        // A rejected file is not a stopped read.
+        EXPECT_FALSE(list.gave_way());
         EXPECT_EQ(list.entries().size(), c.entries);
+    }
+}
+
+TEST(ListASX, AsksToGiveWayWhileItReads)
+{
+    test::TempDir dir;
+    GiveWayAt never_short;
+    ListASX one(u16(dir.write("short.asx", asx_text(1))), never_short.give_way());
+    ASSERT_TRUE(one.is_loaded());
+    EXPECT_GT(never_short.asked, 0u);
+
+    GiveWayAt never_long;
+    ListASX many(u16(dir.write("long.asx", asx_text(2000))), never_long.give_way());
+    ASSERT_TRUE(many.is_loaded());
+    EXPECT_FALSE(many.gave_way());
+    // The questions go on during the parse, so a long file brings more of them.
+    EXPECT_GT(never_long.asked, never_short.asked);
+    ASSERT_EQ(many.entries().size(), 2000u);
+    EXPECT_EQ(many.entries().back().path, u"1999.mp3");
+}
+
+TEST(ListASX, GivingWayAtAnyQuestionLeavesTheListNotLoaded)
+{
+    test::TempDir dir;
+    auto path = u16(dir.write("long.asx", asx_text(2000)));
+    GiveWayAt never;
+    ASSERT_TRUE(ListASX(path, never.give_way()).is_loaded());
+    ASSERT_GT(never.asked, 0u);
+    for (std::size_t question = 1; question <= never.asked; ++question) {
+        SCOPED_TRACE(question);
+        GiveWayAt stop { .question = question };
+        ListASX list(path, stop.give_way());
+        EXPECT_TRUE(list.gave_way());
+        EXPECT_FALSE(list.is_loaded());
+        // The first question comes before the parse, so there is no entry yet.
+        if (question == 1) {
+            EXPECT_TRUE(list.entries().empty());
+        }
     }
 }
 
@@ -60,6 +127,7 @@
     test::TempDir dir;
     ListASX list(u16(dir.file("new.asx")));
     ASSERT_FALSE(list.is_loaded());
+    EXPECT_FALSE(list.gave_way());
     // The path and title contain an ampersand, an angle bracket, quotes and non-ASCII characters,
     // so saving must escape and encode them for the read-back to match.
     list.get_entries() = {
